The flight recorder tests check less than the recorder promises. Watched conditions are tried on altitude and airspeed alone, always with an upper limit. No test shows that a take-off confirmed late is still listed before an event that began after it, or that several vessels keep separate traces. Please cover conditions on vertical speed, pitch, bank, heading, angle of attack, mass, empty mass and a traced animation, including values exactly on the limit. Also cover event order across two vessels, and the traces of vessels created or deleted mid-flight. Existing checks must stay as strict as they are.

The recorder's interface promises more than these tests hold it to. It offers eleven quantities plus traced animations for a watched condition, it says that events come in the order of their times, and it says that samples are kept per vessel in order of creation. The first test expects just two kinds of event, low and slow, and both are upper limits. A comparison with > that behaves like >=, or a quantity name that reads the wrong query, would pass unnoticed.

The conditions are the largest gap, so I start there. I want a table in which each case names a condition, a value for which it does not hold, a value for which it does, and a way to set that value on the vessel. One loop then does the same thing for each case: write the class config, create the vessel, start the recorder, fly, change the value, fly again and compare. A separate test per quantity would repeat the same ten lines eight times and hide the one thing that differs.

The values sit on the limit wherever that is informative. For "vspeed > 5" the vessel first flies at exactly 5.0 and must give no event, and then flies at 5.5 and must give one. For "mass >= 2000" it goes from 1999.0 to exactly 2000.0, so the second value must count. If > were evaluated as >=, the vessel at 5.0 would already satisfy the condition after its first step. The change to 5.5 would then start nothing, and the final comparison would fail on an empty string. Between them the cases use all four operators, and "bank < -0.5" and "aoa <= -0.25" also put a minus sign in the threshold.

Most values go in through pins, because the quantities are documented as what the vessel's queries answer, pins included. Vertical speed is the y component of the horizon airspeed, and heading is pinned through the member called yaw. Empty mass has no pin, so that case sets the vessel's emptyMass directly, from its default of 1000.0 down to 900.0. The angles are in radians, as the quantities are documented, so none of the numbers needs a conversion.

The traced animation needs a little preparation. A plain box has no module to define an animation, so the test adds one animation to the vessel and a traced name, gear, that refers to index 0. Both vectors are public members of the vessel. Setting up the animation through the class config would also be possible, but it would tie this test to how that config line is read, which is a different subject. I assume that the recorder resolves the name when it first sees the vessel, so the animation has to exist before recording starts.

Timing follows the rule that the first test already relies on: an event carries the time of the first frame in which its condition held. Each case therefore flies three frames with the first value and confirms that nothing is noted. It then changes the value, flies one frame, reads simTime() and flies two more frames, which leaves room for the confirming frame. Ground contact is pinned to true throughout, so that no touchdown or take-off can add a line to the expected text.

The loop reuses one vessel name, so each round has to clean up. I reset the recorder before I delete the vessel, because the recorder keeps pointers to the vessels that it tracks. The opposite order might work as well, but it would make the test depend on what the recorder's destructor touches. SCOPED_TRACE with the condition text tells which case failed, since all of them share the same assertions.

The order of events needs a case in which the order of confirmation differs from the order of time. A take-off is confirmed only after half a second in the air, while a watched condition is confirmed in its second frame. So vessel A leaves the ground, and five frames later vessel B drops from 600.0 to 400.0 m. Two frames after that, the list must hold B's low alone. Sixty frames later it must hold A's take-off first and B's low second. A recorder that simply appended events would give them the other way round.

With concrete numbers, A leaves the ground in the fourth frame, at 4/60 s, and B is low from the ninth frame, at 9/60 s. The expected text is "0.07 A: take-off at 80.0 m/s" followed by "0.15 B: low". The two times differ by more than the two printed decimals can hide, so a tie cannot blur the result. I use two vessels and not one because the list is shared by all vessels, and an order kept only within each vessel would otherwise pass.

The traces need a flight with more than one vessel in it. A and B exist from the start, C appears after ten frames, B is deleted after twenty, and the flight ends after thirty. Each vessel has its own pinned altitude: 100.0, 200.0 and 300.0 m. Any sample that lands in the wrong trace therefore shows up in the altitude column at once. A's plot must start at 0.0, C's must start after 10/60 s, and A's must run on beyond the end of B's.

The same flight can check how the files are finished. The interface says that each trace is written under a temporary name and renamed into place, so trace-A.csv must not exist before close(). After close() the output folder must hold exactly the three traces, which also shows that no temporary file is left over. I make the check before close() for A alone, because B's file may well be finished when B is deleted, and nothing promises otherwise.

These tests build more expected event text, and the present way of doing that scales badly. Two tests fill a char buffer with snprintf, with hand-counted sizes of 128 and 160, and repeat the "%.2f" that events() also uses. I prefer one function that formats a single event, used both by events() and by the expectations. For 0.05, "Carrier" and "released Store" it gives "0.05 Carrier: released Store" with a line end, which is exactly what events() builds today.

Sharing the formatter raises the question of whether a mistake in it could cancel out on both sides. It could if every expectation used it, so the test with the carrier keeps its literal text and continues to pin the format. In the two converted tests the times, vessel names and event texts are the same as before, and so is their order. They stay as strict as they were.

Reading a trace back gets a small function of its own, because both the precision test and the new test need the lines of a file. In the precision test this also improves a failure: today a missing file leaves header and row empty and produces two confusing mismatches. With a check that at least two lines were read, the test stops there and says so. I do not require exactly two lines, since the subject of that test is the first row and not how many rows close() leaves behind.

@@ -7,7 +7,10 @@
 
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "flight_recorder.h"
 #include "host_fixture.h"
@@ -51,16 +54,28 @@
             recorder->afterFrame();
         }
     }
+    // One event as events() gives it; tests build their expected text with it too.
+    static std::string eventLine(double timeS, const std::string& vessel,
+                                 const std::string& what) {
+        char time[16];
+        std::snprintf(time, sizeof time, "%.2f", timeS);
+        return std::string(time) + " " + vessel + ": " + what + "\n";
+    }
     // Gives one line per event, in the recorder's order, with the time to two decimals: an event
     // three frames after the start (3/60 s) reads "0.05".
     std::string events() const {
         std::string out;
-        for (const sim::FlightEvent& e : recorder->events()) {
-            char time[16];
-            std::snprintf(time, sizeof time, "%.2f", e.timeS);
-            out += std::string(time) + " " + e.vessel + ": " + e.what + "\n";
-        }
+        for (const sim::FlightEvent& e : recorder->events())
+            out += eventLine(e.timeS, e.vessel, e.what);
         return out;
+    }
+    // The lines of a vessel's finished trace, the header first; none when there is no such file.
+    std::vector<std::string> trace(const std::string& vessel) const {
+        std::ifstream in(dir.path() / "out" / ("trace-" + vessel + ".csv"));
+        std::vector<std::string> lines;
+        for (std::string text; std::getline(in, text);)
+            lines.push_back(text);
+        return lines;
     }
 
     // Declaration order matters: the recorder is destroyed before the simulator it was given, and
@@ -98,12 +113,53 @@
     fly(2);
     a.pins.airspeed = 10.0;
     fly(2);
-    char expected[128];
     // Counted from the first low frame, 5 more low frames and 2 high ones put the second low 8
     // frames later; 1 more low frame, 2 fast ones and the first slow one make 12.
-    std::snprintf(expected, sizeof expected, "%.2f A: low\n%.2f A: low\n%.2f A: slow\n", lowS,
-                  lowS + 8.0 / 60.0, lowS + 12.0 / 60.0);
-    EXPECT_EQ(events(), expected);
+    EXPECT_EQ(events(), eventLine(lowS, "A", "low") + eventLine(lowS + 8.0 / 60.0, "A", "low") +
+                            eventLine(lowS + 12.0 / 60.0, "A", "slow"));
+}
+
+TEST_F(RecorderTest, WatchedConditionsReadTheNamedQuantityAndCompareItExactly) {
+    struct Case {
+        const char* condition;
+        double before, after;  // the condition does not hold, then holds
+        void (*set)(sim::Vessel& v, double x);
+    };
+    // A strict comparison starts from its threshold, the others end on it.
+    const Case cases[] = {
+        {"vspeed > 5", 5.0, 5.5,
+         [](sim::Vessel& v, double x) { v.pins.horizonAirspeed = VECTOR3{0.0, x, 0.0}; }},
+        {"pitch >= 0.5", 0.25, 0.5, [](sim::Vessel& v, double x) { v.pins.pitch = x; }},
+        {"bank < -0.5", -0.5, -0.75, [](sim::Vessel& v, double x) { v.pins.bank = x; }},
+        {"heading > 3", 3.0, 3.5, [](sim::Vessel& v, double x) { v.pins.yaw = x; }},
+        {"aoa <= -0.25", 0.0, -0.25, [](sim::Vessel& v, double x) { v.pins.aoa = x; }},
+        {"mass >= 2000", 1999.0, 2000.0, [](sim::Vessel& v, double x) { v.pins.mass = x; }},
+        {"emptymass < 1000", 1000.0, 900.0, [](sim::Vessel& v, double x) { v.emptyMass = x; }},
+        {"gear >= 1", 0.75, 1.0,
+         [](sim::Vessel& v, double x) { v.animations.front().state = x; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.condition);
+        dir.write("Config/Watched.cfg", std::string("TraceEvents = met: ") + c.condition + "\n");
+        sim::Vessel& v = *sim.createVessel("W", "Watched").value();
+        // A plain vessel has no module to define an animation, so the test does.
+        v.animations.push_back({0.0, 0.0, {}});
+        v.tracedAnimations.push_back({"gear", 0});
+        v.pins.groundContact = true;  // no take-off or touchdown among the events
+        c.set(v, c.before);
+        record();
+        EXPECT_TRUE(recorder->problems().empty());
+        fly(3);
+        EXPECT_EQ(events(), "");
+        c.set(v, c.after);
+        fly(1);
+        const double metS = sim.simTime();
+        fly(2);
+        EXPECT_EQ(events(), eventLine(metS, "W", "met"));
+        // The recorder goes before the vessel it tracks; the next case creates W again.
+        recorder.reset();
+        sim.deleteVessel(&v);
+    }
 }
 
 TEST_F(RecorderTest, TakeOffCountsOnceAirborneForHalfASecondAndTouchdownAtOnce) {
@@ -138,12 +194,9 @@
     fly(3);
     a.pins.groundContact = true;
     fly(3);
-    char expected[160];
-    std::snprintf(
-        expected, sizeof expected,
-        "%.2f A: take-off at 80.0 m/s\n%.2f A: touchdown at 70.0 m/s, sinking at 3.2 m/s\n",
-        takeOffS, touchdownS);
-    EXPECT_EQ(events(), expected);
+    EXPECT_EQ(events(),
+              eventLine(takeOffS, "A", "take-off at 80.0 m/s") +
+                  eventLine(touchdownS, "A", "touchdown at 70.0 m/s, sinking at 3.2 m/s"));
 
     a.pins.groundContact = false;  // the run ends while it climbs away
     fly(1);
@@ -151,6 +204,31 @@
     // take-off into an event.
     ASSERT_TRUE(recorder->close());
     EXPECT_THAT(events(), HasSubstr("A: take-off at 70.0 m/s\n")) << "noted when the run ends";
+}
+
+TEST_F(RecorderTest, ATakeOffConfirmedLateStillStandsBeforeWhatBeganAfterIt) {
+    sim::Vessel& a = box("A");
+    sim::Vessel& b = box("B");
+    for (sim::Vessel* v : {&a, &b}) {
+        v->pins.groundContact = true;
+        v->pins.altitude = 600.0;
+        v->pins.airspeed = 80.0;
+        v->pins.horizonAirspeed = VECTOR3{0.0, 0.0, 80.0};
+    }
+    record();
+    fly(3);
+    a.pins.groundContact = false;
+    fly(1);
+    const double takeOffS = sim.simTime();
+    fly(4);
+    b.pins.altitude = 400.0;
+    fly(1);
+    const double lowS = sim.simTime();
+    fly(2);
+    EXPECT_EQ(events(), eventLine(lowS, "B", "low")) << "the take-off is not yet confirmed";
+    fly(60);
+    EXPECT_EQ(events(),
+              eventLine(takeOffS, "A", "take-off at 80.0 m/s") + eventLine(lowS, "B", "low"));
 }
 
 TEST_F(RecorderTest, AVesselAppearingInsideAnotherIsReleasedByItAndDeletionsAreNoted) {
@@ -185,10 +263,10 @@
     // No frame is flown, so the row is the sample at time 0. Closing comes before reading so that
     // the file is complete.
     record().close();
-    std::ifstream in(dir.path() / "out" / "trace-A.csv");
-    std::string header, row;
-    std::getline(in, header);
-    std::getline(in, row);
+    const std::vector<std::string> lines = trace("A");
+    ASSERT_GE(lines.size(), 2u) << "a header and a row";
+    const std::string& header = lines[0];
+    const std::string& row = lines[1];
     EXPECT_EQ(header,
               "time_s,altitude_m,airspeed_mps,vspeed_mps,pitch_deg,bank_deg,heading_deg,aoa_deg,"
               "mass_kg,fuel_kg,main_level,main_max_n,contact");
@@ -197,6 +275,50 @@
     EXPECT_EQ(row,
               "0.0000,0.000,1234.568,-2.001,28.648,0.000,0.000,nan,12345678.900,0.000,0.0000,"
               "0.0,1");
+}
+
+TEST_F(RecorderTest, EachVesselHasItsOwnTraceFromItsCreationToItsDeletion) {
+    box("A").pins.altitude = 100.0;
+    box("B").pins.altitude = 200.0;
+    sim::FlightRecorder& r = record(60.0);
+    fly(10);
+    box("C").pins.altitude = 300.0;
+    fly(10);
+    sim.deleteVessel(sim.find("B"));
+    fly(10);
+    const std::filesystem::path out = dir.path() / "out";
+    EXPECT_FALSE(std::filesystem::exists(out / "trace-A.csv")) << "not finished yet";
+    ASSERT_TRUE(r.close());
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(out))
+        files.insert(entry.path().filename().string());
+    EXPECT_EQ(files, (std::set<std::string>{"trace-A.csv", "trace-B.csv", "trace-C.csv"}))
+        << "and nothing under a temporary name";
+
+    struct Expected {
+        const char* name;
+        double altitudeM;
+        const char* column;  // the altitude as the trace writes it
+    };
+    const Expected expected[] = {
+        {"A", 100.0, ",100.000,"}, {"B", 200.0, ",200.000,"}, {"C", 300.0, ",300.000,"}};
+    const auto& samples = r.samples();
+    ASSERT_EQ(samples.size(), 3u);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(samples[i].first, expected[i].name);
+        ASSERT_FALSE(samples[i].second.empty());
+        for (const sim::TraceSample& s : samples[i].second)
+            EXPECT_EQ(s.altitudeM, expected[i].altitudeM);
+        const std::vector<std::string> lines = trace(expected[i].name);
+        ASSERT_GE(lines.size(), 2u) << "a header and a row";
+        for (std::size_t row = 1; row < lines.size(); ++row)
+            EXPECT_THAT(lines[row], HasSubstr(expected[i].column));
+    }
+    EXPECT_EQ(samples[0].second.front().timeS, 0.0);
+    EXPECT_GT(samples[2].second.front().timeS, 10.0 / 60.0) << "C was not there before";
+    EXPECT_GT(samples[0].second.back().timeS, samples[1].second.back().timeS)
+        << "A flies on after B is deleted";
 }
 
 TEST_F(RecorderTest, PlotKeepsABoundedEvenlyThinnedShareOfTheSamples) {
